The tests of the thread hops and background jobs are weaker than they look. When a check fails or times out, the test returns while its callback may still be pending, and that callback later writes into variables that no longer exist, so one failure can corrupt the tests after it. The exception test can also pass before the throwing job has run, and the delay test never looks at the delay. A late callback should be harmless, and these tests should prove what their names say, including for a delay requested on the main thread.

The tests of the thread hops all use one pattern: a local variable, a lambda that captures it with `[&]`, and a check that reads the variable afterwards. The class comment even states the condition this needs, namely that each test must wait for its last job before it returns. That condition holds when a test passes. It does not hold when a test fails, which is the case a test exists for.

`QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the test function as soon as they fail. Suppose the hop in `backgroundWorkComesBackToTheMainThread` takes longer than the 10000 ms limit. The function returns, `finishedOn` and `ranInBackground` go out of scope, and the callback is still queued. When a later test processes events, the callback writes a pointer into stack memory that now belongs to something else.

The first test has the same hole, although it involves no worker. Its comment says that a version which queued the call would fail there, and it would. However, the queued lambda would then still hold a reference to `ran`, so the very regression that the test is written to catch would also leave a stray write behind for the next test that runs the event loop.

The fix is to let the callbacks own what they write. Each result moves into a `std::shared_ptr` that the lambda captures by value, so the storage lives as long as the longest-lived callback, whether or not the test is still running. `mainThread` is captured by value as well, because the worker reads it and that local disappears in the same way.

I considered waiting for outstanding work on the way out instead, for example in a `cleanup` slot that drains the thread pool. That is weaker here. Draining a pool does not deliver a call that is queued to the main thread, nor a delay that has not expired, and the tests would have to assume which pool `runInBackground` uses. Shared ownership needs no such assumption.

There is a smaller problem next to this one. `finishedOn` is a plain pointer, and its comment justifies that by saying it is written and read on the main thread. That is true only if `runOnMainThread` works, which is what the test is checking. If the hop ran the callback on the worker, the worker would write while this thread polls. Making the pointer atomic keeps that failure well defined, so `QCOMPARE` can report the wrong thread. The same applies to `ranOn`.

The exception test has a gap in its ordering. It starts the throwing job and the second job back to back and waits only for `after`. Worker threads may pick the two up in either order. If the second job runs first, `after` becomes true, the check passes, and the test can return before the exception has been thrown. The comment says that background work still runs after the first job threw, but nothing establishes that order.

So the throwing job now sets `threw` immediately before its `throw` statement, and the test waits for that flag before it starts the second job. In the unlucky order, the present code gives `after == true` with the throw still to come, and passes. With the new code the second job does not exist until `threw` is true. A worker that never reaches the throw now ends in a timeout on the first check.

The flag shows that the job has reached the throw, not that the pool has finished handling the exception. A stronger signal would have to depend on when the pool releases the callback, which is an internal detail I prefer not to test. If the exception did escape, it would end the process, so the remaining window is small and the failure would still be loud.

The delay test claims in its name that the work runs later, yet it only compares threads. Take a `runOnMainAfter` that ignores `seconds` and simply queues the callback. `ranOn` then equals `mainThread`, and the present check passes. The same happens if the seconds are taken for milliseconds, because 0.05 would then round to almost nothing.

To measure this I start a `QElapsedTimer` before the job and copy it into the callbacks, which record `elapsed()` when the delayed work runs. I raise the delay to 0.2 seconds and require at least 100 ms. A delay that is honoured gives a reading of about 200 or more and passes. One that is ignored normally gives a few milliseconds and fails. The clock starts before the request, so a slow worker can only increase the reading and cannot cause a false failure.

The bound is half of the delay on purpose. Some Qt timers are allowed to fire slightly early, and a test that demanded exactly 200 ms would depend on the timer type that the implementation chooses. I set no upper bound beyond the existing 10000 ms timeout, since a busy machine can make any tighter limit fail. `elapsedMs` is written before `ranOn`, so once the wait sees a thread, the reading is there too.

One more case belongs with this. The existing test requests its delay from a worker only, whereas `runOnMainThread` deliberately runs its callback at once when it is called on the main thread. A delay requested there must not take that shortcut. The new case calls `runOnMainAfter` directly, checks that the flag is still false right after the call, and then waits for it to become true. No event processing happens between the call and the first check, so that check does not depend on timing.

Finally, the class comment has to change, because its sentence about references to locals would be false. It should give the reason for the shared state instead, so that the next test of this sort follows the pattern. The includes gain `QElapsedTimer`, `<memory>` for the shared pointers, and `<stdexcept>`, which `std::runtime_error` should have had directly. What the tests should pin down is then clear: the right thread, the right order and a real delay, with no failed check able to damage a later test.

@@ -1,11 +1,14 @@
 // The shared functions: thread hops, clipboard, main window, tips, version, notifications.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
 #include "kit/ApplicationInfo.h"
 #include "kit/VmNotifications.h"
@@ -17,53 +20,81 @@
 // Exercises helpers that mostly work on state belonging to the whole process: the event loop, the
 // clipboard, the main window pointer, the application's names and the notification object. Tests
 // of background work start a job and then wait in a loop that keeps processing events, without
-// which nothing handed back to the main thread could run. Results are written through references
-// to locals, so each test must wait for its last job before it returns. The shared main window has
-// to be unset when its test begins, and is cleared again at the end.
+// which nothing handed back to the main thread could run. A failed check returns from its test at
+// once, while a callback may still be pending. Callbacks therefore share ownership of the results
+// they write and never refer to a test's locals. The shared main window has to be unset when its
+// test begins, and is cleared again at the end.
 class TestVmShared : public QObject {
     Q_OBJECT
   private slots:
     void runOnMainThreadRunsAtOnceOnTheMainThread() {
-        bool ran = false;
-        runOnMainThread([&] { ran = true; });
+        auto ran = std::make_shared<bool>(false);
+        runOnMainThread([ran] { *ran = true; });
         // Checked with no event processing in between, so a version that queued the call, even
         // from the main thread, would fail here.
-        QVERIFY(ran);
+        QVERIFY(*ran);
     }
 
     void backgroundWorkComesBackToTheMainThread() {
         QThread* mainThread = QThread::currentThread();
-        // Atomic because the worker writes it while this thread may read it. finishedOn can be a
-        // plain pointer, since it is both written and read on the main thread.
-        std::atomic<bool> ranInBackground = false;
-        QThread* finishedOn = nullptr;
-        runInBackground([&] {
-            ranInBackground = QThread::currentThread() != mainThread;
-            runOnMainThread([&] { finishedOn = QThread::currentThread(); });
+        // Atomic because the worker writes it while this thread may read it. finishedOn is atomic
+        // too: a broken hop would write it on the worker, and that has to be reported cleanly.
+        auto ranInBackground = std::make_shared<std::atomic<bool>>(false);
+        auto finishedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        runInBackground([ranInBackground, finishedOn, mainThread] {
+            *ranInBackground = QThread::currentThread() != mainThread;
+            runOnMainThread([finishedOn] { *finishedOn = QThread::currentThread(); });
         });
-        QTRY_VERIFY_WITH_TIMEOUT(finishedOn != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(finishedOn->load() != nullptr, 10000);
         // Already final here: the worker sets it before asking for the hop that sets finishedOn.
-        QVERIFY(ranInBackground);
-        QCOMPARE(finishedOn, mainThread);
+        QVERIFY(ranInBackground->load());
+        QCOMPARE(finishedOn->load(), mainThread);
     }
 
     void backgroundExceptionStaysInTheWorker() {
-        std::atomic<bool> after = false;
-        // An exception leaving a thread's function would end the whole process. The second job
-        // shows that background work still runs after the first one threw.
-        runInBackground([] { throw std::runtime_error("boom"); });
-        runInBackground([&] { after = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(after.load(), 10000);
+        auto threw = std::make_shared<std::atomic<bool>>(false);
+        auto after = std::make_shared<std::atomic<bool>>(false);
+        // An exception leaving a thread's function would end the whole process.
+        runInBackground([threw] {
+            *threw = true;
+            throw std::runtime_error("boom");
+        });
+        // Two jobs started together may run in either order, so the second one waits until the
+        // first has reached its throw.
+        QTRY_VERIFY_WITH_TIMEOUT(threw->load(), 10000);
+        // The second job shows that background work still runs after the first one threw.
+        runInBackground([after] { *after = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(after->load(), 10000);
     }
 
     void delayedWorkRunsOnTheMainThreadLater() {
         QThread* mainThread = QThread::currentThread();
-        QThread* ranOn = nullptr;
+        auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        auto elapsedMs = std::make_shared<std::atomic<qint64>>(0);
+        // Started before the request, so a slow worker can only make the measured time longer.
+        QElapsedTimer clock;
+        clock.start();
         // The delay is requested from the worker, yet the work has to run on the main thread, not
         // on the one that asked.
-        runInBackground([&] { runOnMainAfter(0.05, [&] { ranOn = QThread::currentThread(); }); });
-        QTRY_VERIFY_WITH_TIMEOUT(ranOn != nullptr, 10000);
-        QCOMPARE(ranOn, mainThread);
+        runInBackground([ranOn, elapsedMs, clock] {
+            runOnMainAfter(0.2, [ranOn, elapsedMs, clock] {
+                *elapsedMs = clock.elapsed();
+                *ranOn = QThread::currentThread();
+            });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ranOn->load() != nullptr, 10000);
+        QCOMPARE(ranOn->load(), mainThread);
+        // Half of the delay: timers may fire a little early, but a delay that was ignored or
+        // taken for milliseconds stays far below this.
+        QVERIFY(elapsedMs->load() >= 100);
+    }
+
+    void delayedWorkFromTheMainThreadDoesNotRunAtOnce() {
+        auto ran = std::make_shared<bool>(false);
+        runOnMainAfter(0.05, [ran] { *ran = true; });
+        // Unlike runOnMainThread(), which runs its callback at once here.
+        QVERIFY(!*ran);
+        QTRY_VERIFY_WITH_TIMEOUT(*ran, 10000);
     }
 
     void clipboardHoldsTheOneString() {
